Tests can give setSelectionHitArea and placeNode a child window inside a viewport, but the area is stored under the child's handle and never answers a hit test or a pick. Picking already accepts such a child window. An area given in a child's client coordinates should act on the viewport around it, at the child's position at the time of the call. Areas given for a viewport itself stay as they are.

setSelectionHitArea and placeNode push whatever window handle they receive straight into the settings, together with the untouched rectangle. The asking side is different: nodeAt first resolves its window with viewportOf, then converts the point into that viewport's client coordinates through ClientToScreen and ScreenToClient. The stored entries are presumably matched by viewport handle, so an entry recorded under a child window's handle can never match. Nothing reports this either, so a test that sets up an overlay or a control inside a viewport simply gets no hit.

Take a child whose client origin lies at (100, 50) in its viewport, and a call to placeNode with that child and the area {0, 0, 20, 20}. Today the entry holds the child's handle and {0, 0, 20, 20}. A pick at (5, 5) in the child becomes (105, 55) in the viewport and finds nothing. With the change the entry holds the viewport's handle and {100, 50, 120, 70}, so the same pick falls inside the area. A call with the viewport itself and {10, 10, 30, 30} stores exactly those values before and after, because no conversion takes place and both offsets are 0.

I could instead keep the child's handle and convert at lookup time, so that the area would follow a child that moves. That would make every lookup convert each entry, and a destroyed child would take its area with it. Both control functions describe an area of a viewport, so I resolve the window once, when the area is given, and say in a comment that the area does not follow later moves. The point conversion that nodeAt does inline is the same one I need, so I move it into a small helper, toClientOf, and use it in both places. This way giving an area and picking in it cannot drift apart.

For the rectangle I convert only the top left corner and shift the right and bottom edges by the same offset. That keeps the width and height as given. If the window belongs to no viewport, or the conversion fails, areaInViewport returns the window and the area unchanged, which is what gets stored today. I prefer that to throwing, because a new exception could break a caller whose call is harmless now.

A test should place a node through a child at a nonzero offset and pick it both through the child and through the viewport with the shifted point. It should also check that a point on the shifted right edge, x = 120 in the example, misses. The selection hit area needs the same check through the viewport's view, with something selected. One more case should move the child after the call and confirm that the area stays where it was in the viewport.

@@ -48,6 +48,23 @@
   HWND viewport;
   RECT area;
 };
+
+// Turns `point` from client coordinates of `window` into those of `viewport`; false when that fails.
+bool toClientOf(HWND viewport, HWND window, POINT& point) {
+  return window == viewport || (ClientToScreen(window, &point) && ScreenToClient(viewport, &point));
+}
+
+// Where `area`, in client coordinates of `window`, lies in the viewport that `window` is or lies in. The
+// answer is for the window's present position; it does not follow later moves. For a window that belongs
+// to no viewport the area comes back as given.
+HitArea areaInViewport(HWND window, RECT area) {
+  const HWND viewport = viewportOf(window);
+  POINT corner{area.left, area.top};
+  if (!viewport || !toClientOf(viewport, window, corner)) return {window, area};
+  const LONG dx = corner.x - area.left;
+  const LONG dy = corner.y - area.top;
+  return {viewport, RECT{corner.x, corner.y, area.right + dx, area.bottom + dy}};
+}
 
 // The node is kept by handle: a placement of a node deleted since never answers a pick.
 struct Placement {
@@ -100,7 +117,7 @@
   const HWND viewport = viewportOf(window);
   if (!viewport) return nullptr;
   POINT where{point.x, point.y};
-  if (window != viewport && !(ClientToScreen(window, &where) && ScreenToClient(viewport, &where))) return nullptr;
+  if (!toClientOf(viewport, window, where)) return nullptr;
   // Placements are read by index, newest first, and afresh after each filter call: the filter may place
   // nodes (or reset the host) while it judges one.
   const auto& placements = state().settings.placements;
@@ -120,10 +137,14 @@
 
 namespace hostctl {
 
-void setSelectionHitArea(HWND viewport, RECT area) { state().settings.selectionHitAreas.push_back({viewport, area}); }
+// Both take a viewport or a window inside one, with the area in that window's client coordinates.
+void setSelectionHitArea(HWND window, RECT area) {
+  state().settings.selectionHitAreas.push_back(areaInViewport(window, area));
+}
 
-void placeNode(HWND viewport, INode* node, RECT area) {
-  state().settings.placements.push_back({viewport, Animatable::GetHandleByAnim(node), area});
+void placeNode(HWND window, INode* node, RECT area) {
+  const HitArea placed = areaInViewport(window, area);
+  state().settings.placements.push_back({placed.viewport, Animatable::GetHandleByAnim(node), placed.area});
 }
 
 void failViewportQueries(bool failing) { state().settings.queriesFail = failing; }
